When a pickup's wanted point lies on a building, it moves to the nearest ring with clear ground, but always to the first clear angle on that ring. That spot can be behind the building or outside the picture, so the player gets a bonus they cannot see. Among the clear spots on that nearest ring, the pickup should take one the main camera can see. If none of them is in view, or the scene has no main camera, today's choice stands. The distance moved must not grow, and a wanted point that is already clear stays where it is.

When the wanted point fails `clearFoot`, `clearOfBuildings` walks rings from `ringStep` out to `farthestRing` and returns the first clear spot it meets. Within a ring the order is fixed: `i` starts at 0, so the first candidate always lies towards positive x, and the others follow in steps of 15 degrees. Nothing in that loop knows where the player is looking from. On a lot with free ground on several sides, the side is therefore decided by the world axes.

An example shows the effect. Take a building box centred on the origin, 4 units to each side in x and z and 10 high, with a wanted point at the origin. The camera stands at (-20, 15, 0), looks at the origin, and its screen is wide enough to hold the whole lot. With a `footRadius` of 1, a spot on the x axis has to be more than 5 units out, so the first ring that works has radius 5.25. The present loop returns (5.25, 0, 0) at once. The line from the camera to that point crosses x = 4 at a height of about 0.7, well inside the box, so the pickup stands hidden behind the building.

The same ring has better spots. At 15 degrees the spot is clear but also hidden, and at 75 degrees the line still clips the near corner of the box. At 90 degrees the spot is about (0, 0, 5.25), and the line to it stays outside the box, because z is already 4.2 where x reaches -4. The new search returns that one, at the same distance from the wanted point. With the camera on the other side, at (20, 15, 0), the spot at angle 0 is in plain view, and the result remains (5.25, 0, 0).

I keep the preference within one ring on purpose. Searching further rings for a visible spot would succeed more often, but the function promises the nearest clear point found in widening rings, and a pickup that drifts far from the wanted point is a different behaviour. So the smallest ring with a clear spot still wins, and sight only decides between the spots on that ring. `clearOnRing` remembers the first clear spot and returns it when no spot on the ring is in sight, which is exactly today's answer.

For sight I need three conditions: the point is beyond the near plane, it falls on the screen, and no building stands in between. `worldToScreenPoint` gives the first two in one call, since it returns pixels and the distance in front of the camera. Using the camera's own projection also means that I do not have to repeat its field of view or lens shift here. The near plane check comes first, because pixel coordinates mean nothing for a point behind the camera.

For the third condition I cast a ray from the camera to the ground point and look for `buildingTag` among the hits, limited to the distance between the two. A building beyond the pickup then does not count as hiding it. The map's own colliders are ignored, since the ray ends on the ground and may well report a map hit there. I aim at the ground point itself and not at some height above it. That is slightly strict, because the top of a pickup might show over a low wall, but it avoids guessing the pickup's height.

`fit` already looks up the main camera and its `rc::Camera` component, and the search now needs the same lookup with the same tolerance for a missing camera. I put it in `mainCameraOf` and let both use it. In `fit` the position and forward axis then come from the camera component's transform, which belongs to the same object, so the depth and the resulting scale stay the same.

The cost grows a little. A ring whose first clear spot is hidden now has its remaining angles probed, up to 24 in total, plus one sight ray for each clear spot that is on the screen. This happens only on the ring where the search ends, and the search probably runs only when a bonus is placed, so I see no need to cache anything. Without a camera, `clearOnRing` returns at the first clear spot and casts no sight ray.

A test should pin the example above with the camera on each side of the building. It should also cover a scene without a main camera and a view in which every clear spot on the ring is off the screen, both expecting the first clear angle. An existing check expects (20, 0, 3) back unchanged for its scene, and that still holds: the early return for a clear point is untouched, and so is the final fallback to `ground`.

@@ -1,7 +1,8 @@
 /*
  * Finds open ground for a pickup and keeps its size on screen within limits. The search probes
- * straight down at the wanted point, then on widening rings around it. Sizing projects the
- * pickup's width through the main camera and scales the object to fit.
+ * straight down at the wanted point, then on widening rings around it, where a spot the main
+ * camera sees goes before a hidden one. Sizing projects the pickup's width through the main
+ * camera and scales the object to fit.
  */
 #include "rewards/PickupPlace.h"
 
@@ -20,6 +21,12 @@
 constexpr float ringStep = 0.75f;
 constexpr float farthestRing = 40.0f;
 constexpr int pointsPerRing = 24;
+
+// The camera on the scene's main camera object, or null when there is none.
+const rc::Camera* mainCameraOf(const rc::Scene& scene) {
+  const rc::Object* object = scene.mainCamera();
+  return object ? object->get<rc::Camera>() : nullptr;
+}
 
 // The ground under a point from straight above, if it is the map's and no building's.
 std::optional<glm::vec3> clearGround(const rc::Scene& scene, glm::vec2 at) {
@@ -43,18 +50,44 @@
   return centre;
 }
 
+// Whether the camera sees a ground point: beyond its near plane, on the screen, and with no
+// building in between.
+bool inSight(const rc::Scene& scene, const rc::Camera& camera, glm::vec3 point) {
+  const glm::ivec2 screen = scene.app().screenSize;
+  const glm::vec3 pixel = camera.worldToScreenPoint(point, screen);
+  if (pixel.z <= camera.nearPlane) return false;
+  if (pixel.x < 0.0f || pixel.x > static_cast<float>(screen.x)) return false;
+  if (pixel.y < 0.0f || pixel.y > static_cast<float>(screen.y)) return false;
+  const glm::vec3 eye = camera.transform().position();
+  const float distance = glm::distance(eye, point);
+  const auto hits = rc::raycastAll(scene, rc::Ray{eye, (point - eye) / distance}, distance);
+  return std::none_of(hits.begin(), hits.end(), [](const rc::RayHit& hit) { return hit.tag == buildingTag; });
+}
+
+// The first clear spot on a ring that the camera sees, else the first clear one. Without a camera
+// every spot counts as seen.
+std::optional<glm::vec3> clearOnRing(const rc::Scene& scene, const rc::Camera* camera, glm::vec2 at, float radius) {
+  std::optional<glm::vec3> firstClear;
+  for (int i = 0; i < pointsPerRing; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / pointsPerRing;
+    const auto clear = clearFoot(scene, at + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    if (!clear) continue;
+    if (!camera || inSight(scene, *camera, *clear)) return clear;
+    if (!firstClear) firstClear = clear;
+  }
+  return firstClear;
+}
+
 }  // namespace
 
 glm::vec3 clearOfBuildings(const rc::Scene& scene, glm::vec3 ground) {
   const glm::vec2 at(ground.x, ground.z);
   if (clearFoot(scene, at)) return ground;
-  // The smallest ring with a clear spot wins, tried at 24 angles 15 degrees apart. If none is
-  // clear, the original point is returned, building or not.
+  // The smallest ring with a clear spot wins, tried at 24 angles 15 degrees apart, even if all its
+  // clear spots are hidden. If no ring has one, the original point is returned, building or not.
+  const rc::Camera* camera = mainCameraOf(scene);
   for (float radius = ringStep; radius <= farthestRing; radius += ringStep)
-    for (int i = 0; i < pointsPerRing; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / pointsPerRing;
-      if (auto clear = clearFoot(scene, at + radius * glm::vec2(std::cos(angle), std::sin(angle)))) return *clear;
-    }
+    if (const auto clear = clearOnRing(scene, camera, at, radius)) return *clear;
   return ground;
 }
 
@@ -68,11 +101,10 @@
 }
 
 void PickupSize::fit() {
-  const rc::Object* cameraObject = scene().mainCamera();
-  const rc::Camera* camera = cameraObject ? cameraObject->get<rc::Camera>() : nullptr;
+  const rc::Camera* camera = mainCameraOf(scene());
   if (!camera) return;
-  const glm::vec3 eye = cameraObject->transform.position();
-  const float depth = glm::dot(transform().position() - eye, cameraObject->transform.forward());
+  const rc::Transform& view = camera->transform();
+  const float depth = glm::dot(transform().position() - view.position(), view.forward());
   // Behind the camera or before its near plane the projection has no meaning, so the scale stays
   // as it was.
   if (depth <= camera->nearPlane) return;
